The tests for dialog controls and text lists leave much of what tui/controls.h promises unchecked, so a regression there would pass unnoticed. Please extend them. For text lists, cover the cursor after a sort, counting, lookup by number, and which characters an append keeps around the length limit. For controls, cover list box set-up at different heights and without items, the values given to the Add operations, button width, positions inside stacked windows, a focused button, a scrolled list, redrawing a label and a button after a text change, and the mouse pointer counter. The toolkit itself stays unchanged.

The header tui/controls.h states its contract fairly exactly, and the tests are where that contract should be held. Several of its sentences have no check behind them, and some existing checks would accept a wrong implementation. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the header or from behaviour the tests already establish.

The sort test shows the pattern well. It passes a null `cursor` to `TextListSort`, looks at the texts, and never reads `cursor` again, although the header says it is left naming the first node. A sort that forgot to set it would pass all the table's cases. Comparing `cursor` with `list.First` inside the loop covers each case at once. I also want a `Count` of one in the table: the ring "b", "a" must stay "b", "a", which catches an off-by-one that sorts one node too many.

The append test has a subtler weakness. It appends 200 copies of 'x' and checks that the size is 132. The header promises the first 132 characters, but with a uniform text the first and the last 132 are identical. If the text is 132 times 'x' followed by 68 times 'y', the correct result is 132 times 'x'. An implementation keeping the tail would give 64 times 'x' and 68 times 'y', which has the same size and passes today. I keep the size check and compare the content as well.

One long text also says nothing about the boundary. Lengths of 131, 132 and 133 should be stored as 131, 132 and 132 characters. I take the limit from `kTextListMaxText` there, while the size check in the first test keeps its literal 132. A change of the constant is therefore still noticed.

`TextListCount` and `TextListNode` deserve direct checks. The header defines the count as 0 for `nullptr` and numbers nodes from 1. I walk a ring of three beside the numbered lookup and compare node pointers, because comparing texts could hide a copy or a duplicate. I leave out numbers outside the ring, since the header does not say what they return and a test should not invent a rule.

The test with 100,000 names is the natural place for the count at scale. Its purpose is a list beyond a signed 16-bit count, but it only looks at the sorted texts. A count squeezed into 16 bits would come out as -31072. Asking for `TextListCount` and for node `kNames`, which must be `list.Last`, uses the ring that is already built and adds only two more walks over it.

For `SetUpListBox` the header gives formulas: `Selected` and `Top` become 1, and `Bottom` becomes the smaller of `Height` and `Count`. With four items and heights from 1 to 6, `Bottom` must be 1, 2, 3, 4, 4 and 4. I start each box with stale values for `Selected`, `Top` and `Bottom`, so that a set-up that leaves a field alone is caught. For a box without items I check only `Count` and `Bottom`, both 0. Whether `Selected` should be 1 with nothing to select is a question I do not want to settle in a test.

The Add operations take long runs of integers, where swapping two parameters still compiles. Height and width of a list box are the obvious pair, and so are width and maximum length of an input field. I give every control distinct numbers, for example height 5 and width 20, so that an exchange shows. For the input field I pass a maximum length of 40 and a set of digits. The header gives a zero length and an empty set special meanings, and I do not want the test to depend on whether they are stored as given.

The handlers can be checked without any dialog, because they are plain `std::function` members. Calling the one stored in the button and the one stored in the list box must raise only its own counter. That shows each handler reached the control it was given to. `VisibleLength` is equally pure. "a^b^c" must give 4, because only the first `^` is a marker, and that case tells the rule apart from removing every `^`.

Positions are defined relative to the top window's frame corner, and without a window that corner is (0, 0). A label at (3, 2) is then at screen cell (3, 2). With a framed window whose inside starts at (11, 6), the corner is (10, 5), so the label belongs at (13, 7). A second window with its inside from (21, 9) moves it to (23, 10). Closing the windows one by one must bring back the earlier positions. I take the expected screen from a snapshot after both windows are open, so the test depends on the label's cells and not on how frames look.

For drawing, I first draw a button unfocused and then call `DrawButton` with the focused colours. The whole screen must equal a button in those colours with its shadow intact. Drawing both in sequence is deliberate: it pins down what a user sees when focus arrives, whichever function is responsible for the shadow. `RedrawControl` gets a similar test with a label and a close button whose texts change to others of the same length, so leftover cells do not become part of the question.

A scrolled list needs more care. I set `Top` to 2 and `Selected` to 3 in a box of two rows over "a", "b", "c", "d". The rows must show "b" and "c", with "c" in swapped colours, and an unfocused drawing must not run the handler. Drawing with `fieldFocused` then runs it, with `Cursor` naming the third node. I compare the text cells and the attributes of the first column and not the whole screen, because the scroll marks of a partly shown list are not something I can derive from the header.

The header also says that each drawing operation hides the mouse pointer around its work. A missing show would not change any cell, so a screen comparison cannot find it. The loop that draws one control of each kind is the right spot: I read `platform::MousePointerCounter()` before the loop and expect the same value afterwards. Comparing with the earlier value avoids assuming what the counter is after the mouse has been initialised.

The new tests build several control rings, and one of them uses `ASSERT_GE`, which leaves the test function early. A small owner in the manner of `TextList` frees the ring on every way out. In tests with list items, the `TextList` has to be declared before that owner, so that the controls go first and never point at freed nodes. I leave the existing tests with their explicit `FreeControls` calls, because converting them would add no coverage. The file's opening comment speaks only of unfocused drawing, so it has to be widened too.

@@ -1,8 +1,9 @@
-// Control rings, text lists and the unfocused drawing of controls.
+// Control rings, text lists and the drawing of controls, all without a running dialog.
 #include "tui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using tui::Control;
 using tui::TextNode;
 using tui_test::Palette;
+using test_support::CellAt;
 using test_support::WholeScreen;
 using test_support::SameScreen;
 
@@ -41,6 +43,14 @@
   }
   // Also runs when a test has freed the list itself; both ends are null then.
   ~TextList() { tui::TextListFree(First, Last); }
+};
+
+// Owns a ring of controls for the length of a test, also when an ASSERT ends the test early. A list
+// box only borrows its items, so a test declares their TextList before the ring.
+struct ControlRing {
+  Control* First = nullptr;
+  Control* Last = nullptr;
+  ~ControlRing() { tui::FreeControls(First, Last); }
 };
 
 // Count is the number of leading nodes to sort and may be larger than the ring.
@@ -66,11 +76,13 @@
       {"duplicates", {"b", "a", "b", "a"}, 4, {"a", "a", "b", "b"}},
       {"in order within Count", {"a", "b", "c", "0"}, 3, {"a", "b", "c", "0"}},
       {"out of order only at the end", {"a", "b", "d", "c"}, 4, {"a", "b", "c", "d"}},
+      {"a Count of one moves nothing", {"b", "a"}, 1, {"b", "a"}},
   };
   for (const auto& c : cases) {
     TextList list(c.Texts);
     TextNode* cursor = nullptr;
     tui::TextListSort(list.First, cursor, c.Count);
+    EXPECT_EQ(cursor, list.First) << c.Name;
     EXPECT_EQ(Texts(list.First), c.Sorted) << c.Name;
   }
 }
@@ -107,6 +119,24 @@
   // N100000.
   EXPECT_EQ(texts.front(), "N1");
   EXPECT_EQ(texts.back(), "N99999");
+  // Counting and numbering reach as far as the sort does.
+  EXPECT_EQ(tui::TextListCount(list.First), kNames);
+  EXPECT_EQ(tui::TextListNode(list.First, kNames), list.Last);
+}
+
+TEST(TextListNode, CountsTheRingAndNumbersItsNodesFromOne) {
+  EXPECT_EQ(tui::TextListCount(nullptr), 0);
+  TextList list({"a", "b", "c"});
+  EXPECT_EQ(tui::TextListCount(list.First), 3);
+  // Compares nodes, not texts: the lookup must name the very node of the ring.
+  TextNode* node = list.First;
+  for (std::int32_t number = 1; number <= 3; ++number, node = node->Next) {
+    EXPECT_EQ(tui::TextListNode(list.First, number), node) << "node " << number;
+  }
+  EXPECT_EQ(node, list.First);
+  tui::TextListAppend(list.First, list.Last, "d");
+  EXPECT_EQ(tui::TextListCount(list.First), 4);
+  EXPECT_EQ(tui::TextListNode(list.First, 4), list.Last);
 }
 
 // A list box reaches any node from its first, its last or its last reached node; whatever the order
@@ -142,17 +172,55 @@
   EXPECT_EQ(tui::ListNode(box, 2)->Text, "N2");
 }
 
+// The heights run from fewer rows than items to more rows than items.
+TEST(SetUpListBox, StartsAtTheFirstItemAndEndsAtTheLastOneThatFits) {
+  TextList items({"a", "b", "c", "d"});
+  for (int height = 1; height <= 6; ++height) {
+    Control box;
+    box.Items = items.First;
+    box.Height = height;
+    // Left over from an earlier use; the set-up replaces all three.
+    box.Selected = 3;
+    box.Top = 3;
+    box.Bottom = 9;
+    tui::SetUpListBox(box);
+    EXPECT_EQ(box.Count, 4) << "height " << height;
+    EXPECT_EQ(box.Selected, 1) << "height " << height;
+    EXPECT_EQ(box.Top, 1) << "height " << height;
+    EXPECT_EQ(box.Bottom, std::min(height, 4)) << "height " << height;
+  }
+  Control empty;
+  empty.Height = 5;
+  empty.Count = 4;
+  empty.Bottom = 4;
+  tui::SetUpListBox(empty);
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(empty.Bottom, 0);
+}
+
 // A single node is its own neighbour on both sides. Of the 200 characters given, 132 are kept. The
 // explicit free leaves both ends null, which the destructor of TextList then meets.
 TEST(TextList, AppendKeeps132CharactersAndFreeEmptiesBothEnds) {
-  TextList list({std::string(200, 'x')});
+  // The part to be cut differs from the part to be kept, so keeping the wrong end shows.
+  TextList list({std::string(132, 'x') + std::string(68, 'y')});
   EXPECT_EQ(list.First, list.Last);
   EXPECT_EQ(list.First->Next, list.First);
   EXPECT_EQ(list.First->Prev, list.First);
   EXPECT_EQ(list.First->Text.size(), 132u);
+  EXPECT_EQ(list.First->Text, std::string(132, 'x'));
   tui::TextListFree(list.First, list.Last);
   EXPECT_EQ(list.First, nullptr);
   EXPECT_EQ(list.Last, nullptr);
+}
+
+TEST(TextList, AppendCutsOnlyTextsBeyondTheLimit) {
+  constexpr std::size_t kLimit = tui::kTextListMaxText;
+  TextList list({});
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    tui::TextListAppend(list.First, list.Last, std::string(length, 'x'));
+    EXPECT_EQ(list.Last->Text.size(), std::min(length, kLimit)) << "length " << length;
+  }
+  EXPECT_EQ(tui::TextListCount(list.First), 3);
 }
 
 TEST(Controls, AddOperationsLinkInOrderWithTheirKinds) {
@@ -189,6 +257,63 @@
   tui::FreeControls(first, last);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(last, nullptr);
+}
+
+// All numbers of one control differ, so that two exchanged parameters show.
+TEST(Controls, AddOperationsKeepWhatTheyAreGiven) {
+  TextList items({"eins", "zwei", "drei"});
+  tui::CharSet digits;
+  for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
+  int buttonRuns = 0;
+  int listRuns = 0;
+  ControlRing ring;
+  Control* input = nullptr;
+  tui::AddLabel(ring.First, ring.Last, 2, 3, "^Name");
+  const Control* const label = ring.Last;
+  tui::AddActionButton(ring.First, ring.Last, 4, 5, tui::roleDefault, "^Mehr", [&] { ++buttonRuns; });
+  const Control* const button = ring.Last;
+  tui::AddInputField(ring.First, ring.Last, input, 6, 7, tui::emUpper, 12, 40, digits, "Feld");
+  EXPECT_EQ(input, ring.Last);
+  tui::AddListBox(ring.First, ring.Last, 8, 9, 5, 20, [&] { ++listRuns; }, items.First, nullptr, "Liste");
+  const Control* const box = ring.Last;
+
+  EXPECT_EQ(label->X, 2);
+  EXPECT_EQ(label->Y, 3);
+  EXPECT_EQ(label->Text, "^Name");
+  EXPECT_EQ(button->X, 4);
+  EXPECT_EQ(button->Y, 5);
+  EXPECT_EQ(button->Kind, 0x05);
+  EXPECT_EQ(button->Text, "^Mehr");
+  EXPECT_EQ(input->X, 6);
+  EXPECT_EQ(input->Y, 7);
+  EXPECT_EQ(input->Mode, tui::emUpper);
+  EXPECT_EQ(input->Width, 12);
+  EXPECT_EQ(input->MaxLen, 40);
+  EXPECT_TRUE(input->Accept == digits);
+  EXPECT_EQ(input->Topic, "Feld");
+  EXPECT_EQ(box->X, 8);
+  EXPECT_EQ(box->Y, 9);
+  EXPECT_EQ(box->Height, 5);
+  EXPECT_EQ(box->Width, 20);
+  EXPECT_EQ(box->Items, items.First);
+  EXPECT_EQ(box->Topic, "Liste");
+  // Each control holds its own handler.
+  button->Handler();
+  EXPECT_EQ(buttonRuns, 1);
+  EXPECT_EQ(listRuns, 0);
+  box->Handler();
+  EXPECT_EQ(buttonRuns, 1);
+  EXPECT_EQ(listRuns, 1);
+}
+
+TEST(Controls, VisibleLengthLeavesOutTheFirstMarkerOnly) {
+  Control button;
+  button.Text = "Mehr";
+  EXPECT_EQ(tui::VisibleLength(button), 4);
+  button.Text = "^Abbruch";
+  EXPECT_EQ(tui::VisibleLength(button), 7);
+  button.Text = "a^b^c";
+  EXPECT_EQ(tui::VisibleLength(button), 4);
 }
 
 class ControlDrawing : public tui_test::DialogFixture {};
@@ -215,11 +340,14 @@
   // Set after the set-up, because a list set up afresh starts at item 1, as the redraw test below
   // shows.
   list->Selected = 2;
+  // Drawing hides the mouse pointer and shows it again, which no cell of the screen tells.
+  const int pointer = platform::MousePointerCounter();
   Control* c = first;
   do {
     tui::DrawControl(*c);
     c = c->Next;
   } while (c != first);
+  EXPECT_EQ(platform::MousePointerCounter(), pointer);
 
   WholeScreen expected(before);
   // The caret marks the hotkey and takes no cell: "^Datei:" shows as "Datei:" with its D in the
@@ -280,4 +408,84 @@
   tui::FreeControls(first, last);
 }
 
+// The frame corner lies one cell outside the rectangle given to OpenWindow: (10, 5) for the first
+// window and (20, 8) for the second.
+TEST_F(ControlDrawing, PositionsFollowTheTopWindow) {
+  Desktop();
+  ControlRing ring;
+  tui::AddLabel(ring.First, ring.Last, 3, 2, "^Datei:");
+  Control& label = *ring.First;
+  const auto expectAt = [&](int column, int row) {
+    EXPECT_EQ(tui::ControlColumn(label), column);
+    EXPECT_EQ(tui::ControlRow(label), row);
+  };
+  const std::uint16_t flags = tui::wfAllDouble | tui::wfClear;
+  expectAt(3, 2);
+  ASSERT_GE(tui::OpenWindow(11, 6, 50, 15, 0, 0, flags, Palette::dialog, Palette::dialogTitle, "Eins"), 0);
+  expectAt(13, 7);
+  ASSERT_GE(tui::OpenWindow(21, 9, 60, 18, 0, 0, flags, Palette::dialog, Palette::dialogTitle, "Zwei"), 0);
+  expectAt(23, 10);
+
+  WholeScreen expected(Shown());
+  tui::DrawControl(label);
+  expected.Text(23, 10, Palette::dialog, "Datei:").Text(23, 10, Palette::dialogHotkey, "D");
+  EXPECT_TRUE(SameScreen(expected, Shown()));
+
+  tui::CloseWindow();
+  expectAt(13, 7);
+  tui::CloseWindow();
+  expectAt(3, 2);
+}
+
+TEST_F(ControlDrawing, FocusChangesOnlyTheColoursOfAButton) {
+  WholeScreen expected(Desktop());
+  ControlRing ring;
+  tui::AddConfirmButton(ring.First, ring.Last, 3, 4, tui::roleDefault, "  O^K   ");
+  tui::DrawControl(*ring.First);
+  tui::DrawButton(*ring.First, tui::buttonFocused, tui::buttonFocusedHotkey);
+  expected.Button(3, 4, Palette::buttonFocused, Palette::buttonFocusedHotkey, "  O^K   ", Palette::dialog);
+  EXPECT_TRUE(SameScreen(expected, Shown()));
+}
+
+TEST_F(ControlDrawing, RedrawShowsTheChangedTextOfALabelAndAButton) {
+  WholeScreen expected(Desktop());
+  ControlRing ring;
+  tui::AddLabel(ring.First, ring.Last, 3, 2, "^Alt");
+  tui::AddCloseButton(ring.First, ring.Last, 3, 4, tui::rolePlain, "^Nein");
+  tui::DrawControl(*ring.First);
+  tui::DrawControl(*ring.Last);
+  // As long as the old texts, so that no cell of those is left over.
+  ring.First->Text = "^Neu";
+  ring.Last->Text = "^Doch";
+  tui::RedrawControl(ring.First);
+  tui::RedrawControl(ring.Last);
+  expected.Text(3, 2, Palette::dialog, "Neu").Text(3, 2, Palette::dialogHotkey, "N");
+  expected.Button(3, 4, Palette::button, Palette::buttonHotkey, "^Doch", Palette::dialog);
+  EXPECT_TRUE(SameScreen(expected, Shown()));
+}
+
+TEST_F(ControlDrawing, AScrolledListShowsItsItemsFromTopOn) {
+  Desktop();
+  TextList items({"a", "b", "c", "d"});
+  TextNode* told = nullptr;
+  ControlRing ring;
+  tui::AddListBox(ring.First, ring.Last, 2, 2, 2, 4, [&] { told = ring.Last->Cursor; }, items.First,
+                  nullptr, "");
+  Control& list = *ring.Last;
+  tui::SetUpListBox(list);
+  // Items 2 and 3 in the two rows, the lower one selected.
+  list.Selected = 3;
+  list.Top = 2;
+  list.Bottom = 3;
+  tui::DrawControl(list);
+  const platform::VideoFrame shown = Shown();
+  EXPECT_EQ(device.Row(2).substr(1, 4), "b   ");
+  EXPECT_EQ(device.Row(3).substr(1, 4), "c   ");
+  EXPECT_EQ(CellAt(shown, 2, 2).Attribute, Palette::field);
+  EXPECT_EQ(CellAt(shown, 2, 3).Attribute, tui::SwapAttr(Palette::field));
+  EXPECT_EQ(told, nullptr);  // unfocused: the owner is not told
+  tui::DrawListItems(list, tui::fieldFocused);
+  EXPECT_EQ(told, tui::TextListNode(items.First, 3));
+}
+
 }  // namespace
